The font loader tests that hold the rasteriser construct the loader first and take the lock afterwards. A loader thread can therefore finish a small font in between, and the started counts no longer mean what the tests say. Make those tests hold the threads from the start.

Also cover three promises of the loader that callers rely on:
- `Take` and `MakeFont` return only after the preparation has run, whether or not the loader holds the request.
- A `Take` waiting for a font in progress gives null once the loader stops.
- A taken font stays whole after its loader is destroyed.

Two of the tests depend on the loader's threads being stuck in their first fonts. Both get there by holding the rasteriser's lock, because no thread can draw while another holds it. Both also construct `qxFontLoader loader` before the block that takes `hold`. The loader starts its threads in its constructor, so there is a window in which those threads run and nothing holds them back.

The window is short but real, because a request of two characters at a small size is little work. Take `kThreads` as 3, its value in the loader's header. If one thread finishes its first font before the test thread gets the lock, it goes on to another request and blocks there. The count then reaches 4, and `ASSERT_EQ(loader.GetStartedCount(), qxFontLoader::kThreads)` compares 4 with 3 and fails, although the loader did nothing wrong.

The same window can also hide a fault in the test about the wanted font. Suppose two threads have started, one of them has already finished a font and begun a second, and the third thread is late. The count reads 3, so the assertion passes. When the late thread starts, the count becomes 4, and the check for `kThreads + 1` passes without the taker having started anything. That check is meant to show that the taker rasterises its own font, so it must not be satisfiable by a loader thread.

The obvious repair is to construct the loader inside the locked block. As a local variable it would then end with the block, while both tests still need it after the lock is released. Taking a `std::unique_lock` before the loader has a worse problem. When an assertion fails, locals are destroyed in reverse order, so the loader's destructor would wait for threads that are blocked on a lock the test still holds. A failed check would become a hang.

The loader already has a suitable hook. Its `prepare` function runs once before any font is rasterised, and the constructor does not wait for it. If the preparation lasts until an atomic flag is set, and the test sets that flag right after taking the lock, no thread can touch a font before the lock is held. The loader stays an ordinary local, and `hold` is still released before the loader is destroyed on every path.

I put that in `PrepareBehind`, which returns a function that yields until its gate opens. The gate is captured by reference, so each test declares the flag before the loader and it outlives the threads. With the gate in place the example has one outcome. Three threads wait in the preparation, the lock is taken, `held` becomes true, and each thread starts one font and blocks. The count is exactly 3, and only the taker can make it 4.

The polling loops around these checks all have the same shape: up to 5000 looks with a sleep of two milliseconds after each unsuccessful one. The new cases need the same wait, so I move it into `WaitUntil` with the same bounds. It returns nothing on purpose. Each test still asserts the value it waited for, so a loader that never gets there fails with the actual count in the message.

The preparation matters because the program registers its own font file there. A font made before that would take another face. The existing test's name says that `Take` waits for the preparation as well as `Prepare`, but the thread that releases the preparation cannot itself be blocked in a `Take` that begins before the release. Pinning this down needs a second thread that makes the call while the preparation is still running.

There are four such calls: `Take` and `MakeFont`, each for the held request and for another one. The unheld request is the interesting half, since it would be easy to return null as soon as no slot matches. The loader's header promises that even then `Take` returns only once the loader is prepared, so that a font made in place afterwards finds what was registered. For each call the test checks that it has not returned while the gate is closed, that the preparation ran once, and what came back.

The results differ by case, and the test states them exactly. `Take` of the request for "CD" gives null, because the loader was asked only for "AB", while `MakeFont` of "CD" gives a font made in place. A final `Take` of "AB" gives null if the call under test already used that request up, and a font otherwise. This also shows that `MakeFont` really takes the loader's font and does not quietly make a second one while the first stays held.

The stop case needs a caller that is already waiting. The existing stop test holds the threads in their fonts and then stops the loader, and it is worth knowing what happens to a `Take` blocked on one of those fonts at that moment. In the new test the single request is in progress and the rasteriser is held, so the font cannot become ready and `Take` cannot return. After `Stop` and the release of the lock, `Take` must give null, and a following `MakeFont` on the same thread must give the whole font.

The test cannot prove that the taker has reached its wait before `Stop` is called. It yields for a while to make that likely, and the expected result is the same if the taker is late, so a slow machine cannot make it fail. If a future loader forgot to wake the waiting thread, `join` would hang instead of reporting a failure. A thread cannot be abandoned safely in this test, so I accept that.

The last case is lifetime. The loader's destructor stops its threads and drops what they rasterised, while the caller keeps the fonts it took. The test takes the first of four requests, destroys the loader at once, and only then compares the taken font with one made in place. It also asks for two characters that were not in the request, because a font that still relied on something owned by the loader would show it there. The device is declared before the loader and the fonts, since the textures are made on it.

None of the new expectations depends on how fast a thread runs. The negative checks are made while a gate or a lock makes the opposite impossible, and the positive ones come after a join or a bounded wait. The existing assertions on the started counts keep their values, and the loader itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -69,6 +70,24 @@
     return MakeFont(request, &device, nullptr);
 }
 
+// Returns once the condition holds, or after 5000 sleeps of two milliseconds: the caller then checks what it
+// waited for, so that a loader that never gets there fails the test rather than hangs it.
+template <typename Condition> void WaitUntil(Condition holds)
+{
+    for (int32_t n = 0; n < 5000 && !holds(); ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// A preparation that lasts until the gate opens: a test that opens it once it holds the rasteriser knows that
+// no thread rasterised a font before. The gate must outlive the loader.
+std::function<void()> PrepareBehind(const std::atomic<bool>& gate)
+{
+    return [&gate] {
+        while (!gate)
+            std::this_thread::yield();
+    };
+}
+
 TEST(FontLoader, FontsRasterisedAheadEqualFontsMadeInPlace)
 {
     // Glow with its margin, blur that is used up by the first pass, plain glyphs, and a size whose glyphs
@@ -191,12 +210,13 @@
         requests.push_back({u"AB", {u"Arial", size, false, 0.0f, 2.0f, kWhite, kBlack}});
     qxNullVideoDevice device;
     qxGlyphRasterizer& rasterizer = GetGlyphRasterizer();
-    qxFontLoader loader(requests);
+    std::atomic<bool> held{false};
+    qxFontLoader loader(requests, PrepareBehind(held));
     {
         const std::lock_guard<std::mutex> hold(rasterizer.GetLock());
+        held = true;
         // Threads that start no font at all show in the count below; this waits for every one to start.
-        for (int32_t n = 0; n < 5000 && loader.GetStartedCount() < qxFontLoader::kThreads; ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitUntil([&] { return loader.GetStartedCount() >= qxFontLoader::kThreads; });
         ASSERT_EQ(loader.GetStartedCount(), qxFontLoader::kThreads);
         loader.Stop();
     }
@@ -211,6 +231,59 @@
         ExpectSameFont(*MadeInPlace(requests[k], device), *made, requests[k].characters,
                        "request " + std::to_string(k));
     }
+}
+
+TEST(FontLoader, ATakeWaitingForAFontInProgressGivesNullOnceTheLoaderStops)
+{
+    // The rasteriser is held, so the font in progress cannot become ready: only the stop ends the wait.
+    const qxFontRequest asked{u"AB", {u"Arial", 12, false, 0.0f, 2.0f, kWhite, kBlack}};
+    qxNullVideoDevice device;
+    qxGlyphRasterizer& rasterizer = GetGlyphRasterizer();
+    std::atomic<bool> held{false};
+    std::atomic<bool> returned{false};
+    qxFontLoader loader({asked}, PrepareBehind(held));
+    std::unique_ptr<qxFont> taken;
+    std::unique_ptr<qxFont> made;
+    std::thread taker;
+    {
+        const std::lock_guard<std::mutex> hold(rasterizer.GetLock());
+        held = true;
+        WaitUntil([&] { return loader.GetStartedCount() > 0; });
+        ASSERT_EQ(loader.GetStartedCount(), 1);
+        taker = std::thread([&] {
+            taken = loader.Take(asked, &device);
+            returned = true;
+            made = MakeFont(asked, &device, &loader);
+        });
+        // Time to reach the wait; a taker that comes after the stop gets the same answer.
+        for (int32_t n = 0; n < 2000; ++n)
+            std::this_thread::yield();
+        EXPECT_FALSE(returned.load());
+        loader.Stop();
+    }
+    taker.join();
+    EXPECT_EQ(taken, nullptr);
+    ASSERT_NE(made, nullptr);
+    ExpectSameFont(*MadeInPlace(asked, device), *made, asked.characters, "made after the stop");
+}
+
+TEST(FontLoader, ATakenFontOutlivesItsLoader)
+{
+    // The loader goes at once, whatever its threads are still at; the taken font needs nothing of it.
+    const std::vector<qxFontRequest> requests = {
+        {FontCharacters(31), {u"Arial", 12, true, 0.25f, 2.0f, kWhite, kBlack}},
+        {FontCharacters(31), {u"Arial", 40, false, 0.0f, 2.0f, kWhite, kBlack}},
+        {u"wxyz", {u"Arial", 700, true, 0.0f, 3.0f, kWhite, kBlack}},
+        {Range(0x100, 130), {u"Arial", 30, false, 1.0f, 4.0f, kWhite, kBlack}},
+    };
+    qxNullVideoDevice device;
+    std::unique_ptr<qxFontLoader> loader = std::make_unique<qxFontLoader>(requests);
+    const std::unique_ptr<qxFont> taken = loader->Take(requests.front(), &device);
+    loader.reset();
+    ASSERT_NE(taken, nullptr);
+    const std::unique_ptr<qxFont> inPlace = MadeInPlace(requests.front(), device);
+    ExpectSameFont(*inPlace, *taken, requests.front().characters, "the taken font");
+    ExpectSameFont(*inPlace, *taken, u"\u0200\u0201", "added after the loader went");
 }
 
 TEST(FontLoader, ThePreparationRunsOnceBeforeAnyFontAndPrepareAndTakeWaitForIt)
@@ -232,8 +305,7 @@
             std::this_thread::yield();
         startedDuring = loader->GetStartedCount();
     });
-    for (int32_t n = 0; n < 5000 && runs == 0; ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&] { return runs > 0; });
     ASSERT_EQ(runs, 1);
     // The other threads wait for it rather than start a font.
     for (int32_t n = 0; n < 2000; ++n)
@@ -254,6 +326,56 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(FontLoader, TakeAndMakeFontCalledDuringThePreparationReturnOnlyAfterIt)
+{
+    // Also for a request the loader does not hold: the font then made in place needs what was registered.
+    const qxFontRequest asked{u"AB", {u"Arial", 12, false, 0.0f, 2.0f, kWhite, kBlack}};
+    const qxFontRequest other{u"CD", {u"Arial", 15, true, 0.0f, 0.0f, kWhite, kBlack}};
+    struct Case
+    {
+        const char* what;
+        qxFontRequest request;
+        bool makes;
+    };
+    const Case calls[] = {
+        {"Take of the held request", asked, false},
+        {"Take of another request", other, false},
+        {"MakeFont of the held request", asked, true},
+        {"MakeFont of another request", other, true},
+    };
+    for (const Case& call : calls)
+    {
+        SCOPED_TRACE(call.what);
+        std::atomic<int32_t> runs{0};
+        std::atomic<bool> released{false};
+        std::atomic<bool> returned{false};
+        qxNullVideoDevice device;
+        qxFontLoader loader({asked}, [&] {
+            ++runs;
+            while (!released)
+                std::this_thread::yield();
+        });
+        std::unique_ptr<qxFont> font;
+        std::thread caller([&] {
+            font = call.makes ? MakeFont(call.request, &device, &loader) : loader.Take(call.request, &device);
+            returned = true;
+        });
+        WaitUntil([&] { return runs > 0; });
+        for (int32_t n = 0; n < 2000; ++n)
+            std::this_thread::yield();
+        EXPECT_FALSE(returned.load());
+        released = true;
+        caller.join();
+        EXPECT_EQ(runs, 1);
+        const bool wasHeld = call.request == asked;
+        ASSERT_EQ(font != nullptr, wasHeld || call.makes);
+        if (font != nullptr)
+            ExpectSameFont(*MadeInPlace(call.request, device), *font, call.request.characters, call.what);
+        // Either call uses the held request up, and no other request does.
+        EXPECT_EQ(loader.Take(asked, &device) == nullptr, wasHeld);
+    }
+}
+
 TEST(FontLoader, AFontWantedBeforeAThreadReachedItIsRasterisedByTheThreadThatWantsIt)
 {
     // The threads are held in their first fonts; the last request, wanted now, is not left behind the others.
@@ -263,18 +385,18 @@
     const qxFontRequest wanted = requests.back();
     qxNullVideoDevice device;
     qxGlyphRasterizer& rasterizer = GetGlyphRasterizer();
-    qxFontLoader loader(requests, {}, 1);
+    std::atomic<bool> held{false};
+    qxFontLoader loader(requests, PrepareBehind(held), 1);
     std::unique_ptr<qxFont> taken;
     std::thread taker;
     {
         const std::lock_guard<std::mutex> hold(rasterizer.GetLock());
-        for (int32_t n = 0; n < 5000 && loader.GetStartedCount() < qxFontLoader::kThreads; ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        held = true;
+        WaitUntil([&] { return loader.GetStartedCount() >= qxFontLoader::kThreads; });
         ASSERT_EQ(loader.GetStartedCount(), qxFontLoader::kThreads);
         taker = std::thread([&] { taken = loader.Take(wanted, &device); });
         // Started by the taker while every thread still waits in its first font.
-        for (int32_t n = 0; n < 5000 && loader.GetStartedCount() < qxFontLoader::kThreads + 1; ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitUntil([&] { return loader.GetStartedCount() > qxFontLoader::kThreads; });
         EXPECT_EQ(loader.GetStartedCount(), qxFontLoader::kThreads + 1);
     }
     taker.join();
